When a test's count is -1, the details text opens with the raw text of the count, as if that were the test's title. A user who asks for the details of that test sees "-1" where a title belongs, and the figure means nothing to them. A count of -1 should give an empty title line and no sub-criteria, just as any lower count already does. The text for counts of zero or more must stay as it is, including counts too large for the table, and a count that is not an integer must still raise its error.

DetailsText reads the count n from slot 0 of the test's policy and takes the title from slot n + 1. The sub-criteria's names sit in slots 1 to n. The title is used only if titleInTable holds, and that condition accepts any titleSlot from 0 up to, but not including, kPolicySlots. The lower bound is the mistake. Slot 0 is inside the table, but it is the slot the count has just been read from, so it can never hold a title. The check asks whether the slot exists, when it should ask whether the slot can hold a title.

Exactly one value of n falls into that gap. With n at -1, titleSlot is 0, and the function copies the count's own text into the title line. If slot 0 holds "-1", the present result is "-1", CR LF, then another CR LF. ToInteger also accepts hexadecimal and reads it as 32-bit two's complement, so a slot 0 of "$FFFFFFFF" converts to -1 as well, and the user sees "$FFFFFFFF" as the title. In both cases the new lines give only the two CR LF pairs. That is already the result for a count of -2, because titleSlot is then -1 and fails the present check.

Changing the lower bound from 0 to 1 in titleInTable would be enough to correct the output. I prefer to state the slot layout once, because the function currently works it out in several places: in the title condition, in the limit for the names, and again in the sizing loop, which runs to last + 1 to take in the title. Two small local helpers can hold those rules. TitleOf returns the title or an empty view, and LastNameSlot returns the last slot with a name, or 0 when there is none. Rejecting negative counts with an error would be the wrong remedy, since a count of -2 gives an empty block today and I want -1 to behave the same way.

The reservation has to follow the title. Once DetailsText holds the title as a view, it can start the size at title.size() + 4, where the 4 covers the CR LF after the title and the one that ends the block. The sizing loop then covers just the names, over the same range as the loop that writes them. Each name still reserves sizeof ": N/A\r\n", which is 8 with the terminating null, while a written line needs at most 7 characters beyond the name. The text therefore still fits in the single reservation.

The other boundaries must not move. A count of 0 takes its title from slot 1 and lists no names, before and after. For a count of 2, with a first name "Open", a second name "Free", a title "Licence" and a token "10", the text is "Licence", then "Open: YES", then "Free: NO", then the empty line, each ended by CR LF, under both the present and the new lines. At the top, kPolicySlots is 51, so a count of 50 puts the title slot at 51, outside the table. The title stays empty and names are still listed up to slot 50. A larger count is limited to that same slot.

TitleOf returns a view into the string that TestPolicy returns by reference. DetailsText only reads the tables and copies the title into text before it returns, so the view does not outlive its source. The clamped limit fits an int, which lets both loops pass their index to TestPolicy without a cast, and AnswerOf still accepts m because an int widens to its long long parameter.

ChartForm::GetHintForTest returns this text unchanged, so the corrected title line reaches its caller directly. A test should pin the counts "-1" and "$FFFFFFFF" to the two bare CR LF pairs, with "-2" next to them to show that they now agree. Counts of 0, 49 and 50 are worth pinning too, because the title sits in slots 1 and 50 for the first two and is absent for the third. It still has to be checked that no existing test expects the count's text as a title; that is probably not the case, since such a line serves no reader.

@@ -6,6 +6,26 @@
 #include "chart/details/integer_conversion.h"
 
 namespace chart {
+
+namespace {
+
+// How a test's count n lays out its slots: the count itself in slot 0, the
+// sub-criteria's names in slots 1 to n, the title in slot n + 1.
+
+// The last slot that holds a name, kept inside the table; 0 when none does.
+int LastNameSlot(long long n) {
+    return static_cast<int>(std::clamp<long long>(n, 0, kPolicySlots - 1));
+}
+
+// The title; empty when slot n + 1 lies outside the table or, for a count of
+// -1, is the slot of the count itself.
+std::string_view TitleOf(const ChartTables& tables, int col, long long n) {
+    const long long slot = n + 1;
+    if (slot < 1 || slot >= kPolicySlots) return {};
+    return tables.TestPolicy(col, static_cast<int>(slot));
+}
+
+}  // namespace
 
 Answer AnswerOf(std::string_view token, long long m) {
     if (m < 1 || m > static_cast<long long>(token.size())) return Answer::NotApplicable;
@@ -36,21 +56,18 @@
     const std::string_view token = DetailsToken(tables.ProductDetail(row), col);
     const long long n = ToInteger(tables.TestPolicy(col, 0));
 
-    // The title slot n+1 may lie outside the table (it then reads empty); the
-    // sub-criteria never run past the table's last slot.
-    const long long titleSlot = n + 1;
-    const bool titleInTable = titleSlot >= 0 && titleSlot < kPolicySlots;
-    const long long last = std::min<long long>(n, kPolicySlots - 1);
+    const std::string_view title = TitleOf(tables, col, n);
+    const int last = LastNameSlot(n);
     // Sized once: the title and names may be megabytes long.
-    size_t size = 4;
-    for (long long slot = 1; slot <= last + 1 && slot < kPolicySlots; ++slot)
-        size += tables.TestPolicy(col, static_cast<int>(slot)).size() + sizeof ": N/A\r\n";
+    size_t size = title.size() + 4;
+    for (int slot = 1; slot <= last; ++slot)
+        size += tables.TestPolicy(col, slot).size() + sizeof ": N/A\r\n";
     std::string text;
     text.reserve(size);
-    if (titleInTable) text += tables.TestPolicy(col, static_cast<int>(titleSlot));
+    text += title;
     text += "\r\n";
-    for (long long m = 1; m <= last; ++m) {
-        text += tables.TestPolicy(col, static_cast<int>(m));
+    for (int m = 1; m <= last; ++m) {
+        text += tables.TestPolicy(col, m);
         text += ": ";
         text += AnswerText(AnswerOf(token, m));
         text += "\r\n";
